ListSerialPorts sorts its result by comparing device paths as plain text. On a machine with more than ten ports of one kind, /dev/ttyUSB10 therefore comes before /dev/ttyUSB2, and pseudo-terminals such as /dev/pts/10 come before /dev/pts/9. Whoever picks a port from the list has to hunt for it, because neighbouring ports are not next to each other. The list should follow the numbers in the device paths, so that ttyUSB2 comes before ttyUSB10. Ports of different kinds should keep their alphabetical order, and the entries themselves should hold the same data as today.

The last step of ListSerialPorts is a std::stable_sort whose lambda returns a.device < b.device. Both operands are QString, so the comparison goes character by character and knows nothing about numbers. Kernel device names end in an unpadded counter, and text order agrees with counter order only while the counters have the same number of digits. As soon as one port has a two-digit number, the order becomes wrong for a reader.

Take three adapters at /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. The present comparison returns them as ttyUSB1, ttyUSB10, ttyUSB2, because at index 11 the character '1' of "10" is less than '2'. The same happens with pseudo-terminals: /dev/pts/10 sorts before /dev/pts/9. Two-digit pseudo-terminal numbers are easy to reach on a desktop with many open terminals, so this does not need a rack of adapters.

The order matters because the list is consumed as it comes. The port settings dialog and the station window both loop over ListSerialPorts, and the command line tool takes its ports from the same function. They probably show the entries in the order they receive them. Fixing the order here therefore serves all of them, whereas sorting again in each caller would repeat the rule and let the callers drift apart.

I want a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares single characters exactly as today. For ttyUSB2 and ttyUSB10 the shared prefix matches character by character, then the runs "2" and "10" are compared, and 2 is the smaller. The three adapters come out as ttyUSB1, ttyUSB2, ttyUSB10.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I prefer not to use it, because collation follows a locale and its numeric support depends on the backend that Qt is built with. A device path is not text in a human language, and its order should not change with the user's settings. A small comparison over QStringView gives the same answer everywhere and adds no dependency beyond QtCore, which the code already uses.

Another tempting shortcut is to split off only the trailing number and convert it to an integer. That fails for names with a number in the middle, and a COMn may name a device by an arbitrary path, which can contain long digit sequences. A conversion can overflow on those. I can compare the runs without converting them: drop the leading zeros, let the longer run be the greater, and compare runs of equal length as text. That is exact for any length. Keeping at least one digit means that "0" and "00" both reduce to "0".

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is decided by the characters themselves, and this stays consistent because the ASCII digits are contiguous: any other character is either below all of them or above all of them. For the same reason I test for '0' to '9' explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts. If one path runs out first, it is the smaller, so /dev/ttyS sorts before /dev/ttyS0, as it does now.

Leading zeros leave one more case. Two different paths such as /dev/ttyX01 and /dev/ttyX1 have equal numbers, so the walk reaches the end of both without a difference. I fall back to the plain QString comparison there, which puts ttyX01 first. Without that fallback the two would count as equal, and their order would depend on the order in which they were found. With it, only identical paths are equal, so the comment about entries that share a device keeping their enumeration order remains true.

Different kinds of port keep their present order. /dev/ttyS4 and /dev/ttyUSB0 differ at 'S' against 'U', before any digit is reached, so the ttyS port still comes first. Two names that differ only in numbers of equal length without leading zeros also sort as before. A machine with a handful of ports will most likely see no change at all. Since only the sort condition changes, the device, the by-id link and the Com numbers in each entry are untouched.

I leave the choice of by-id link alone. ByIdPathFor settles on a link by its own rule, and StablePortName hands that link on as the name that a choice keeps. Applying numeric order there could select a different link for the same adapter, and a name kept earlier might then no longer match. The task concerns the order of the list, so the new rule belongs only in the final sort. The description at the top of the file says that the result is sorted by device, and it should now state how numbers are treated.

A test can pin this down by mapping two COM numbers to pseudo-terminals whose numbers differ in length and checking that the lower number comes first in the list. Getting a one-digit and a two-digit pseudo-terminal at the same time takes some care, but links in a temporary directory named port2 and port10, each pointing to its own pseudo-terminal, give the same situation reliably, because an added entry probably keeps the path that the COMn names. It still has to be checked whether an existing test compares the list with plain text order. Such a check would hold on most machines and disagree only where the numbers differ in length.

@@ -3,7 +3,8 @@
  * link. It then resolves COM1 to COM4, matches each result to an entry by canonical path, adds any
  * existing non-default device that was not enumerated, and records which Com numbers name each
  * entry. The canonical list runs parallel to entries, with the same index for the same port. The
- * result is sorted by device.
+ * result is sorted by device, with the numbers in the paths compared as numbers, so ttyUSB2 comes
+ * before ttyUSB10.
  */
 #include "serial/serialportlist.h"
 
@@ -13,10 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits that start at from, or an empty view when there is no digit there.
+QStringView DigitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the number a is less than, equal to or greater than b. Nothing is
+// converted, so a run of any length compares exactly.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Entries are matched by the file they finally name, so a by-id link, a symlink in /tmp and the
 // device itself are one port.
@@ -36,6 +71,36 @@
             return link.absoluteFilePath();
     }
     return {};
+}
+
+// Orders device paths by character, but by value where both have a number.
+bool DeviceLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = DigitRunAt(left, i);
+        const QStringView rightRun = DigitRunAt(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = CompareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    // The path that ends first is the smaller.
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Only leading zeros can differ here; the plain order keeps distinct paths distinct.
+    return a < b;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     }
     // Stable, so entries that share a device keep their enumeration order.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.device < b.device; });
+        [](const SerialPortEntry& a, const SerialPortEntry& b) { return DeviceLess(a.device, b.device); });
     return entries;
 }
 
